The TL40 cable test reads each of its four GPIO code lines once and trusts the result. If a cable is still being seated, or a contact flickers, the mixed code can match another cable's entry, and the connector gets the wrong type. The test should accept a code only when consecutive readings of the lines agree. After a small, fixed number of readings without agreement, it should report no TL40 cable. A steady cable must be identified as today, at the cost of extra reads. A failed line look-up should leave the caller's type and found values untouched, as a failed read already does.

HSLKSTDetectTL40Cable builds a 4-bit code from GPIO functions 10 to 13. For each bit it looks up the encoder and line, reads the level through HSLCHRAccessGPIO, and sets the bit when the level is high. It then passes the code to Tl40CableType and reports the answer. Each line is sampled exactly once, and the four samples are taken one after the other, so the code is not a snapshot of a single moment.

That matters because the codes are dense. Only 0 and 10 to 15 count as no TL40 cable, so 1 to 9 all name one. A code assembled while a contact is still closing therefore has a good chance of being a valid entry for a different cable, and the table cannot reject it. The cable type also decides what the connector can drive, so a wrong type probably stays in effect until the cable table is built again.

Take a cable with code 9 on connector 3, and suppose that an open contact reads low. If bit 0 has made contact but bit 3 has not, the present code reads 1 and stores type 4, although code 9 means type 6 on that connector. With the new lines the first pass gives 1, the second gives 9 and the third gives 9. The last two agree, so 9 is looked up and the result is type 6. If the passes alternate 1, 9, 1, 9, no two neighbours agree. The lookup then gets code 0, so *found is 0 and the connector is treated as having no TL40 cable.

I compare whole codes from consecutive passes rather than reading each line twice before moving to the next. Reading per line would filter a flicker on that line, but it would still combine bit 0 from before the cable was seated with bit 3 from after it. A majority vote per bit has a similar flaw, since it can produce a code that no pass ever read. Requiring two equal passes means the accepted code was really read twice in a row.

The number of passes has to be bounded, because a worn contact could otherwise hold up detection indefinitely. I set the limit at four: two are enough for a steady cable, and the other two give a cable that is just settling a chance. When they run out, I look up code 0 instead of adding a separate result, because the table already treats 0 as no cable. I add no delay between passes, so a wrong code that holds steady for two passes is still accepted. This filters changes during the reading and does not wait for the user to finish plugging in.

The error path needs some care. Today a failed read returns at once and leaves *type and *found alone. A failed look-up probably leaves mapped at 0, so the loop carries on and the partial code is still translated and written out. Once the single pass is a helper that returns h->status, the caller checks that status after every pass. Both kinds of failure then return before the outputs are written. The returned status is still the failed one.

A function with no mapped line still leaves its bit at 0. A board that maps none of the four gets 0 twice, settles on the second pass and reports no cable, as it does now. The cost falls on steady cables, which need two reads of each mapped line where one was enough. Detection runs when load sensing or monitor gathering rebuilds the cable table, so I consider a few more GPIO reads acceptable there.

Tests should pin down that a steady code gives the same type and found value as before on all four connectors. With a line whose level changes between reads, they should cover the sequence 1, 9, 9 giving type 6 on connector 3, and an alternating sequence ending with found at 0 after four passes. A read that fails during the second pass should return the failed status and leave type and found as the caller set them.

@@ -57,6 +57,10 @@
 constexpr uint8_t kCableLfh60Both = 5;
 constexpr uint8_t kCableLfh60 = kCableTvUnknown;
 
+// Passes over the TL40 code lines at most; two consecutive passes have to give the same code, so a
+// steady cable takes two.
+constexpr uint32_t kTl40MaxPasses = 4;
+
 // TL40 codes 1-9: the cable type on connectors 0, 1, 2, 3.
 struct Tl40Row {
   uint8_t code;
@@ -64,6 +68,7 @@
 };
 // A 4-bit code read from the GPIO lines that is not listed here (0 or 10-15) counts as no TL40
 // cable. Example: code 9 gives type 6 on connector 3 and type 1 on connector 0.
+// HSLKSTDetectTL40Cable also looks up 0 when its passes over the lines never agree.
 constexpr Tl40Row kTl40Types[] = {
     {1, {4, 4, 4, 4}},
     {2, {3, 3, 3, 3}},
@@ -123,6 +128,22 @@
   return (h->aMonitorInfo[output].flMonitor & flags) != 0;
 }
 
+// One pass over the TL40 code lines: bit n of the code is set when the line of GPIO function 10 + n
+// reads high. A function with no mapped line leaves its bit at 0. A failed read returns at once.
+HALSTATUS ReadTl40Code(BOARDHANDLE* h, uint32_t* code) {
+  *code = 0;
+  for (uint32_t bit = 0; bit < kTl40CodeBits; ++bit) {
+    uint32_t encoder = 0, line = 0, mapped = 0;
+    HSLPIN60GetCHRGPIOData(h, kChrAllEncoderSlots, kTl40FirstGpioFunction + bit, &encoder, &line, &mapped);
+    if (!mapped) continue;
+    uint32_t level = 0;
+    HSLCHRAccessGPIO(h, 0, encoder, line, &level);
+    if (HalFailed(h->status)) return h->status;
+    if (level) *code |= 1u << bit;
+  }
+  return h->status;
+}
+
 }  // namespace
 
 // Scans kTl40Types for the code; connector & 3 keeps the index inside the row for any connector
@@ -223,23 +244,20 @@
   return h->status;
 }
 
-// Builds a 4-bit code, with bit n set when the line of GPIO function 10 + n reads high. A function
-// with no mapped line leaves its bit at 0. A failed read returns at once and leaves *type and
-// *found alone.
+// Reads the code until two consecutive passes agree, because a cable that is still being seated can
+// give a mixed code that names another cable. Without agreement code 0 is looked up, which is no
+// TL40 cable. A failed pass returns at once and leaves *type and *found alone.
 HALSTATUS HSLKSTDetectTL40Cable(BOARDHANDLE* h, uint32_t connector, uint32_t* type, uint32_t* found) {
   if (HalFailed(h->status)) return h->status;
   uint32_t code = 0;
-  for (uint32_t bit = 0; bit < kTl40CodeBits; ++bit) {
-    uint32_t encoder = 0, line = 0, mapped = 0;
-    HSLPIN60GetCHRGPIOData(h, kChrAllEncoderSlots, kTl40FirstGpioFunction + bit, &encoder, &line, &mapped);
-    if (!mapped) continue;
-    uint32_t level = 0;
-    HSLCHRAccessGPIO(h, 0, encoder, line, &level);
-    if (HalFailed(h->status)) return h->status;
-    if (level) code |= 1u << bit;
+  bool settled = false;
+  for (uint32_t pass = 0; pass < kTl40MaxPasses && !settled; ++pass) {
+    const uint32_t previous = code;
+    if (HalFailed(ReadTl40Code(h, &code))) return h->status;
+    settled = pass > 0 && code == previous;
   }
   bool known = false;
-  *type = Tl40CableType(code, connector, &known);
+  *type = Tl40CableType(settled ? code : 0, connector, &known);
   *found = known ? 1 : 0;
   return h->status;
 }
